Simplify how the font lookup reads fontconfig matches and the user's configuration locations. Today, picking the file out of a match relies on a compound flag, output variables declared well before their use, and two destroy calls at the end, so it is hard to see when the result is empty. The rule that HOME or XDG_CONFIG_HOME counts only when it is an absolute path is spelled out three times, twice for HOME alone. State each rule once and make the cases that give an empty result easy to read. Lookup results and the listed input paths must stay exactly as they are.

The part of findFontFile that follows FcFontMatch does simple work in a roundabout way. It declares file, matchedFamily and path up front, and then folds three questions into the flag wanted: whether there is a match at all, whether it has a family, and whether that family is acceptable. A second condition combines wanted with the read of FC_FILE. To learn when the returned path is empty, I have to evaluate both conditions together and remember that file starts out empty.

The shape is forced by cleanup. Both match and pattern are destroyed by hand at the bottom, and match needs a null test first. Any early return placed above those two calls would leak, so every condition has to be nested or stored in a flag instead. If I want the empty cases to read as plain early returns, ownership of match has to be settled first.

I therefore give match an owning pointer, a std::unique_ptr whose deleter calls FcPatternDestroy. A unique_ptr does not call its deleter for a null pointer, so the separate null test before destruction is no longer needed. The query pattern needs no such owner, because FcFontMatch returns a pattern of its own that the caller destroys separately. The query can be destroyed directly after the call, before the first return. I considered wrapping the query as well, but that would put a get() call on each line that fills it in, with no gain in clarity.

The two reads of FC_FAMILY and FC_FILE share one pattern: an FcChar8 pointer set to null, a call to FcPatternGetString for value 0, a comparison with FcResultMatch, and a cast to const char*. A small helper, firstString, does this and returns null when there is no such string. The string it returns belongs to the pattern, so it must be used while match is alive. findFontFile compares the family and copies the path into file.path before match goes out of scope, so this holds.

Take a request for the family "Example Song" where fontconfig's best match is "Example Sans". Under the present lines the comparison makes wanted false, the block is skipped, and the result is an empty path with index 0. Under the new lines the family check returns an empty FontFile directly, which is the same value. If the match is "Example Song" in /fonts/a.ttc with index 2, both versions return {"/fonts/a.ttc", 2}.

The less obvious cases need the same care. With a null family any family name is accepted, but the present condition still requires the match to have one, so I keep the null check on matchedFamily outside the test on family. A match without FC_FILE still gives an empty path. A match without FC_INDEX leaves file.index at its default of 0, because the result of FcPatternGetInteger is still ignored and file is freshly constructed. The lookup program passes a null family for an empty argument, so that case is in real use.

The second repetition is in the list of inputs. HOME and XDG_CONFIG_HOME are fetched as raw pointers, and the test for a non-null value starting with a slash is then written for config, for home inside the nested conditional, and for home again before the .fonts.conf paths. These are one rule, and a later change to one copy could easily miss the others. A helper, absolutePathVariable, returns the value when it is absolute and an empty string otherwise, so the callers only need to ask whether the string is empty.

With that, configHome starts as the value of XDG_CONFIG_HOME and falls back to home plus "/.config" when it is empty and home is not. For XDG_CONFIG_HOME=conf and HOME=/home/user, the present conditional rejects the relative value and produces /home/user/.config, and the new lines produce the same. With XDG_CONFIG_HOME=/etc/me and HOME unset, both give /etc/me and leave out the two .fonts.conf entries. An empty HOME fails the slash test today and yields an empty string from the helper, so it is still treated like an unset one.

I keep both helpers local to this source file, beside addStrings, since they only support the functions here. No signature changes, and the one new include is the standard header for unique_ptr. The order in which paths are pushed also stays the same, and the existing comment on the XDG fallback still describes the code correctly.

The existing tests compare the answer of a started lookup with findFontFile for each family, which probably exercises the named and null cases on whatever fonts the machine has. To pin the refactoring down further, a test could set HOME and XDG_CONFIG_HOME to absolute, relative and empty values and check which user paths fontLookupInputs lists. Another could ask for a family that does not exist and expect an empty path with index 0. Both should pass before and after this change, because nothing a caller can observe is meant to differ.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "platform/gdi/font_lookup_cache.h"
@@ -74,6 +75,27 @@
   return self.substr(0, slash) + "/../libexec/alcohol75/alcohol75-font-lookup";
 }
 
+// Destroys a fontconfig pattern with its owner, whichever way a function returns.
+struct PatternDestroyer {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDestroyer>;
+
+// The first string `pattern` holds for `object`, or null when it has none. It belongs to the
+// pattern.
+const char* firstString(const FcPattern* pattern, const char* object) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch) return nullptr;
+  return (const char*)value;
+}
+
+// The value of an environment variable that holds an absolute path; empty when it is unset or
+// anything else.
+std::string absolutePathVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] == '/' ? value : "";
+}
+
 // Drains a fontconfig string list and frees it.
 void addStrings(std::vector<std::string>& paths, FcStrList* list) {
   while (const FcChar8* path = FcStrListNext(list)) paths.emplace_back((const char*)path);
@@ -107,22 +129,21 @@
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FontFile file;
-  FcChar8* matchedFamily = nullptr;
-  FcChar8* path = nullptr;
+  // The match is a pattern of its own, so the query is not needed after this call.
+  const PatternPtr match(FcFontMatch(nullptr, pattern, &result));
+  FcPatternDestroy(pattern);
+  if (match == nullptr) return {};
   // A named family counts only when the match is that exact family. FcFontMatch returns its best
   // match even when it belongs to another family, and the path then stays empty.
-  const bool wanted = match != nullptr &&
-                      FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
-                      (family == nullptr || std::string((const char*)matchedFamily) == family);
-  if (wanted && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-    file.path = (const char*)path;
-    // When the match has no FC_INDEX, the index keeps its default of 0.
-    FcPatternGetInteger(match, FC_INDEX, 0, &file.index);
-  }
-  if (match != nullptr) FcPatternDestroy(match);
-  FcPatternDestroy(pattern);
+  const char* matchedFamily = firstString(match.get(), FC_FAMILY);
+  if (matchedFamily == nullptr || (family != nullptr && std::string(matchedFamily) != family))
+    return {};
+  const char* path = firstString(match.get(), FC_FILE);
+  if (path == nullptr) return {};
+  FontFile file;
+  file.path = path;
+  // When the match has no FC_INDEX, the index keeps its default of 0.
+  FcPatternGetInteger(match.get(), FC_INDEX, 0, &file.index);
   return file;
 }
 
@@ -151,20 +172,18 @@
   addStrings(paths, FcConfigGetFontDirs(nullptr));
   addStrings(paths, FcConfigGetConfigDirs(nullptr));
   // The user's own configuration, read when it exists.
-  const char* home = std::getenv("HOME");
-  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const std::string home = absolutePathVariable("HOME");
   // XDG_CONFIG_HOME is used only when absolute, else HOME/.config when HOME is absolute. With
   // neither, the user's fontconfig paths are left out.
-  const std::string configHome = config && config[0] == '/' ? std::string(config)
-                                 : home && home[0] == '/'   ? std::string(home) + "/.config"
-                                                            : std::string();
+  std::string configHome = absolutePathVariable("XDG_CONFIG_HOME");
+  if (configHome.empty() && !home.empty()) configHome = home + "/.config";
   if (!configHome.empty()) {
     paths.push_back(configHome + "/fontconfig/fonts.conf");
     paths.push_back(configHome + "/fontconfig/conf.d");
   }
-  if (home != nullptr && home[0] == '/') {
-    paths.push_back(std::string(home) + "/.fonts.conf");
-    paths.push_back(std::string(home) + "/.fonts.conf.d");
+  if (!home.empty()) {
+    paths.push_back(home + "/.fonts.conf");
+    paths.push_back(home + "/.fonts.conf.d");
   }
   for (const FontFile& file : answer) {
     if (!file.path.empty()) paths.push_back(file.path);
